When a fit check in the text measurer tests fails, its message is hard to read: one prints the text bare and at full length, the other gives only a decimal byte and position. Make both identify the text clearly, with its length and the width in pixels.

The two fit checks describe their failing case differently, and neither does it well. The first streams `text` bare, followed by " in " and the width. For an empty text and width 0 that gives only " in 0", which looks as if something were missing. For a text of 1000 'w' it puts all 1000 letters into the log. The second check never prints the text. It gives the replaced byte as a decimal number, its position and the width, so the reader has to rebuild the string by hand before calling `fit` on it.

I want both messages to go through one small helper, `shownText`, in the test's anonymous namespace. It quotes the text, stops after 64 characters with an ellipsis, and adds the real length. Simply streaming `text` in the second check as well is not enough, because that loop puts arbitrary bytes into it. `TextMeasurer` works on Windows-1252 bytes, so a control or high byte could garble a terminal or log. The helper therefore writes bytes outside printable ASCII as `\x` and two hex digits. I avoid `std::hex` on the message stream because it would also affect the position and width streamed after it.

With the new messages, the empty text at width 0 reads `"" (0 characters) in 0 pixels`. The 1000 'w' text shows 64 letters, then `..."` and `(1000 characters)`. In the second check, byte 0x1f at position 3 with width 24 reads "byte 31 at 3 in 24" today. It becomes the quoted text with `\x1f` in its place, its length, and then `changed at 3 in 24 pixels`. The position stays in the message because a space or another printable byte would not stand out.

The byte has to become an `unsigned char` before the range test and the shift, since plain `char` may be signed and 0xff would then be negative. A text of exactly 64 characters gets no ellipsis. Both `EXPECT_EQ` comparisons keep their operands, so what passes or fails does not change, and the helper runs only when a check fails. I see no need for a separate test of the helper.

@@ -45,6 +45,24 @@
   return static_cast<int>(text.size());
 }
 
+// The text as a failure shows it: quoted, bytes outside printable ASCII as \x and two digits, a
+// long one cut after its first characters, and its whole length.
+std::string shownText(const std::string& text) {
+  constexpr std::size_t kMost = 64;
+  const std::string digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+  }
+  shown += text.size() > kMost ? "...\"" : "\"";
+  return shown + " (" + std::to_string(text.size()) + " characters)";
+}
+
 TEST(TextMeasurer, FitCountsTheWholeCharactersThatFitAndReportsOnesThatCannotBeMeasured) {
   const auto measurer = std::make_shared<VariedMeasurer>();
   const TextMeasurerInstallation installed(measurer);
@@ -62,7 +80,7 @@
   FontMetrics font;
   for (const std::string& text : texts) {
     for (const int width : {-1, 0, 1, 5, 8, 30, 31, 32, 33, 100, 250, 100000, 1 << 25}) {
-      EXPECT_EQ(font.fit(text, width), fitByDefinition(text, width)) << text << " in " << width;
+      EXPECT_EQ(font.fit(text, width), fitByDefinition(text, width)) << shownText(text) << " in " << width << " pixels";
     }
   }
   // Each character measured once, the one that fails asked again each time.
@@ -84,7 +102,7 @@
       text[at] = other;
       for (const int width : {-1, 0, 2, 3, 23, 24, 25, 48, 60, 100000}) {
         EXPECT_EQ(font.fit(text, width), fitByDefinition(text, width, true))
-            << "byte " << static_cast<int>(static_cast<unsigned char>(other)) << " at " << at << " in " << width;
+            << shownText(text) << " changed at " << at << " in " << width << " pixels";
       }
     }
   }
